The text and CSV forms of the history mention bytes outside the named fields only when no named field changed. If one change touches a named field and such bytes as well, the history lists the field and is silent about the rest, so the reader takes a partial account for the whole change and has no reason to look at the raw form. An entry that lists changed fields should also say when bytes outside those fields changed, after the fields and in the wording and CSV row already used for such bytes.

Both `text_lines` and `csv_rows` call `changed_fields` and write one line or row for each `FieldChange` it returns. The remark about other bytes depends on `changes.empty()` alone. It therefore means "nothing else could be listed", although a reader takes it as a statement about the record. As soon as one named field differs, the remark is dropped, whether or not other bytes differ too.

The case is realistic. A partial PLU write takes an offset and a length, so one write can span a named field and bytes that belong to no field. An entry like that shows the field today and looks complete. The existing comment points to `history --raw` for the bytes no field shows, but the output gives that hint only when no field is listed, so a reader of a mixed change never gets it.

What is missing is a test for a difference that the listed changes do not account for. `changed_fields` cannot give that answer: its contract covers named fields only, and an empty result leaves open whether other bytes differ. However, each `FieldChange` carries its `Field`, which has an offset, and `fields::byte_size` gives the number of bytes it takes, packed digits included. So I can take the record before the change, copy in the bytes of every listed field from the record after it, and compare the result with the record after it. Any remaining difference lies outside the listed fields.

I prefer this to walking through all the fields of the kind and marking which bytes they own. That would find bytes that no field owns, but it would miss a field whose bytes differ while its value reads the same, for example a text field that changed only behind its zero byte. Such a field is not in `changes`, so its bytes are not copied and the comparison still finds them. A field that is listed counts as accounted for over its full width, which keeps the rule simple: the remark is about bytes outside the fields above it.

Take a change in which an `int32` field called, say, `price` goes from 199 to 249 and a byte outside any field goes from 0 to 1. At present the text form writes `price 199 -> 249` after the `named` prefix and stops, and the CSV form writes one row with `changed`, `price`, `199`, `249`. With the new check, copying the four bytes of `price` still leaves the other byte at 0 against 1. The text form then adds a line with the same prefix and `other bytes changed`, and the CSV form adds a row with `changed` and three empty values. If only `price` changes, the copy equals the record after the change, and both forms write exactly what they write now.

An empty `changes` keeps its present result: the new function returns true for it straight away, so the entry still gets its one line or row. Added and deleted records return earlier in both functions and never reach the check. The copy relies on both images having the full size of their kind. The header says each entry is checked before it is shown, and `changed_fields` already relies on the same thing when it receives bare pointers.

I change both forms because they share the condition and the fault. The CSV form needs no new column or word, since a `changed` row with an empty field already stands for other bytes. A consumer that counts rows per entry will see one more for a mixed change. The fuzz cases pass each entry's CSV lines to `check_csv`, and whether that check assumes exactly one row for each changed field still has to be checked.

Tests should pin down a named field changed alone, a named field together with a byte outside it, and a byte outside every field alone, in both forms. In the mixed case the extra line or row must come last and appear once, however many fields are listed. One more case worth having is a listed field together with a text field that differs only behind its zero byte. The comments above the two functions describe one line or row per changed field, so they need to mention the additional one.

@@ -6,6 +6,7 @@
 #include "record_diff.h"
 #include "record_raw.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -65,6 +66,24 @@
     return entry.before.empty() || entry.after.empty();
 }
 
+// Whether a changed record's entry has more to tell than `changes` lists:
+// bytes outside the listed fields differ.  Those are bytes no named field
+// has, or bytes of a field whose value reads the same (what follows a
+// text's zero byte, say).  With no field listed there is always more to
+// tell, so that every entry gets a line.
+bool other_bytes_changed(const JournalEntry &entry, const std::vector<FieldChange> &changes)
+{
+    if (changes.empty())
+        return true;
+    // The record before, with the listed changes made to it.
+    std::vector<unsigned char> made = entry.before;
+    for (const FieldChange &change : changes) {
+        const int offset = change.field->offset;
+        std::copy_n(entry.after.begin() + offset, fields::byte_size(*change.field), made.begin() + offset);
+    }
+    return made != entry.after;
+}
+
 // A CSV row: values joined by the separator.
 class Row {
 public:
@@ -161,7 +180,8 @@
     return {};
 }
 
-// A line a changed field, under a heading when the transaction changes.
+// A line a changed field, then one when bytes outside those fields changed,
+// under a heading when the transaction changes.
 std::string HistoryWriter::text_lines(const JournalEntry &entry)
 {
     std::string text;
@@ -176,12 +196,13 @@
     const std::vector<FieldChange> changes = changed_fields(entry.kind, entry.before.data(), entry.after.data());
     for (const FieldChange &change : changes)
         text += named + change.field->name + " " + shown(change.before) + " -> " + shown(change.after) + "\n";
-    if (changes.empty()) // bytes no named field shows (history --raw has them)
+    if (other_bytes_changed(entry, changes)) // history --raw has them
         text += named + "other bytes changed\n";
     return text;
 }
 
-// A row for each changed field, or one for a record added or deleted.
+// A row for each changed field, then one that names no field when bytes
+// outside those fields changed; or one for a record added or deleted.
 std::string HistoryWriter::csv_rows(const JournalEntry &entry) const
 {
     if (added_or_deleted(entry))
@@ -192,7 +213,7 @@
     for (const FieldChange &change : changes)
         rows += row_start(entry, separator_).add("changed").add(change.field->name).add(change.before)
                     .add(change.after).ended();
-    if (changes.empty())
+    if (other_bytes_changed(entry, changes))
         rows += row_start(entry, separator_).add("changed").add("").add("").add("").ended();
     return rows;
 }
